The values fuzz target only ever encodes civil dates that it has first decoded from a day count, so `encodedate` is never handed a date that does not exist, and its refusal is never tested. Let each input also yield a civil date, in or just outside the years 1 to 9999. An existing date must be accepted, come back from its day count, lie one day before its successor, and be recognised as "not given" just when its year is 1900. A date that does not exist must be refused. Saved inputs must keep their layout.

The calendar has two directions: from a day count to a civil date, and from a civil date to a day count. Today the target starts from the day count. `showdaycount` decodes `stored`, checks with `isvaliddate` that the result exists, and, when the count is in range, encodes that result and decodes it again. Every date that `encodedate` receives there has therefore already come out of `decodedate`.

That leaves a promise untested. `encodedate` is declared to throw `std::invalid_argument` for a date that does not exist, and `isvaliddate` is the function that says which dates those are. If the two disagreed about 29 February 1900, for instance, the present checks would stay silent, because `decodedate` would have to produce that date first, and the `isvaliddate` check would then stop the run with a different message. The civil date has to come from the input itself.

The obvious way to get one is three more numbers at the head of the input. I decide against that, because it would push the text further along and change what every saved input means. The head already holds four bytes that serve only as a Julian day number, so I read the same value a second way in `civildate`: the low 16 bits give the year, the next 8 bits the month and the top 8 bits the day. `juliantoymd` still receives the same number, and the minimum size of an input stays the same.

Taken raw, those bits would seldom make a real date, since a month byte has 256 values and only 12 of them are months. I fold them with remainders so that the year runs from 0 to 10000, the month from 0 to 13 and the day from 0 to 32. Each part then reaches just one step past either end of its valid range. Most draws are real dates, and the rest sit close to the edges, where a bounds mistake is most likely.

To compare the refusal with `isvaliddate`, I want the exception as a value. A small helper, `encoded`, returns a `std::optional<TDateTime>` that is empty when `encodedate` throws `std::invalid_argument`. It catches no other exception type, so anything unexpected still escapes and ends the run. `checkcivildate` can then demand that a count is present exactly when the date exists, which covers both a wrong refusal and a wrong acceptance. This needs the `<optional>` header.

For a date that is accepted, the count must be in range and must decode to the same day. `encodedate` promises a time of 00:00, so the count should also be a whole number equal to `daynumber` of itself. The year 1900 has a special meaning in this program, because such dates count as not given. I therefore check `isoutdate` on the count and `isoutday` on its day number against `date.year == 1900`. These two functions should agree, and the civil year is an independent answer to hold them to.

A round trip alone can hide a shared error: if encoding and decoding skipped the same day number, each date would still come back intact. So I also compare neighbours. `nextday` moves to the following day of the month if `isvaliddate` accepts it, otherwise to the first of the next month, and after December to 1 January of the next year. The count of that date must be exactly one more. All these counts are whole numbers of modest size, which a double holds exactly, so comparing with `!=` is safe. This assumes one continuous calendar with no days left out, which fits a count of days since 1899-12-30.

Take a head whose Julian value is 486672336, which is 0x1D0207D0. At present that number goes to `juliantoymd` and nowhere else. Under the new lines it also gives year 2000, month 2 and day 29. That date exists, its count is 36585, and the next day, 2000-03-01, must have the count 36586. If the low 16 bits hold 1900 instead, the date is 1900-02-29, which does not exist, so `encodedate` has to throw and the check ends there.

The familiar Julian number 2451545 shows the other side. Its low 16 bits are 26713, which fold to year 6711; its month byte is 37, which folds to 9; and its day byte is 0. The new check therefore sees 6711-09-00 and expects a refusal. At the far end, 9999-12-31 is valid but its successor, 10000-01-01, is not. `encoded` returns nothing for that successor, so the comparison of neighbours is skipped there.

Finally, I pass the date's text in the current locale to `readtext`. The target already promises that what reads as a date shows and reads back as the same day, but arbitrary bytes rarely spell a date in the chosen format. Text from `formatdate` gives that promise far more dates to work on. I add no stricter demand that the text return the original date, because I would first have to check how `parsedate` treats years below 100, and the calendar checks do not depend on it.

Useful seeds for the corpus are 2000-02-29, 1900-02-29, 1900-12-31, both ends of the calendar and a date with day 0 or month 13. Together they cover acceptance, refusal, the year 1900 rule and the step across a month or year. Every failed check goes through `fuzzfinding` with its own message, so a stopped run says which promise broke. The comment at the top should also state the new promise and explain that the Julian day's bytes now serve twice.

@@ -1,9 +1,12 @@
 // Typed numbers and dates, and the calendar: any text is read with one of a
 // few locales, any stored day count is shown, and what reads as a date shows
-// and reads back as the same day.
+// and reads back as the same day. A civil date has a day count exactly when
+// it exists, and comes back from that count.
 //   input: [locale, 1 byte] [day count, 8 bytes] [Julian day, 4 bytes] [text]
+//   The Julian day's bytes also give the civil date (see civildate).
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +37,39 @@
     return value;
 }
 
+// A civil date from 32 bits: each part reaches one step past both ends of its
+// range, so most dates exist and the others only just do not.
+CivilDate civildate(std::uint32_t bits)
+{
+    const int year = int((bits & 0xffff) % 10001); // 0 to 10000
+    const int month = int(((bits >> 16) & 0xff) % 14); // 0 to 13
+    const int day = int((bits >> 24) % 33); // 0 to 32
+    return { year, month, day };
+}
+
 bool sameday(const CivilDate& a, const CivilDate& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day count of a civil date, or nothing when encodedate refuses it.
+std::optional<TDateTime> encoded(const CivilDate& date)
+{
+    try {
+        return encodedate(date.year, date.month, date.day);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The day after an existing date; after 9999-12-31 it is out of range.
+CivilDate nextday(const CivilDate& date)
+{
+    if (isvaliddate(date.year, date.month, date.day + 1))
+        return { date.year, date.month, date.day + 1 };
+    if (date.month < 12)
+        return { date.year, date.month + 1, 1 };
+    return { date.year + 1, 1, 1 };
 }
 
 void readtext(std::string_view text, const FormatSettings& fs)
@@ -91,6 +124,28 @@
         fuzzfinding("a date does not encode back to its day");
 }
 
+// A civil date that may or may not exist.
+void checkcivildate(const CivilDate& date, const FormatSettings& fs)
+{
+    const std::optional<TDateTime> count = encoded(date);
+    if (count.has_value() != isvaliddate(date.year, date.month, date.day))
+        fuzzfinding("encodedate and isvaliddate disagree about a date");
+    if (!count)
+        return;
+    if (!isdatetimeinrange(*count) || !sameday(decodedate(*count), date))
+        fuzzfinding("a civil date does not come back from its day count");
+    const int number = daynumber(*count);
+    if (number != *count)
+        fuzzfinding("a civil date's day count is not its day number");
+    const bool out = date.year == 1900;
+    if (isoutdate(*count) != out || isoutday(number) != out)
+        fuzzfinding("the year 1900 is not told from the others");
+    const std::optional<TDateTime> next = encoded(nextday(date));
+    if (next && *next != *count + 1)
+        fuzzfinding("the next day is not one day later");
+    readtext(formatdate(*count, fs), fs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +159,7 @@
     const auto julian = take<std::int32_t>(at);
     readtext({ reinterpret_cast<const char*>(at), size - head }, fs);
     showdaycount(stored, fs);
+    checkcivildate(civildate(static_cast<std::uint32_t>(julian)), fs);
     (void)juliantoymd(julian);
     return 0;
 }
